On a file system that distinguishes upper and lower case, a pupil's photograph is missed when its file name differs from the stored names only by letter case, for example "DUPONT-JEAN.BMP" for Dupont and Jean. The same happens when the pictures folder is stored as "Photos" but is called "photos" on disk. This is likely when pictures are copied from a system that ignores case. Such files and folders should be found, and the returned paths should use the names on disk. An exact match must still win, and a photograph or folder that is not found must give the same path as today.

pupilPhotoPath builds one file name from nom, prenom and the fixed ending ".bmp", then tests two spellings of it: the NFC form and the NFD form. If only the decomposed one is an ordinary file, that one is returned; otherwise the composed one is. Both spellings keep the case of the stored names and a lower-case ending, so on a case-sensitive disk a file that differs by a single capital is treated as absent. pupilPhotoFolder has the same limit: a relative folder is joined to programFolder(), an absolute one is returned as it stands, and neither is compared with what is on disk.

The pictures and the names come from different hands. Another program writes the names and the folder, and somebody copies the bitmaps in, often from a system where "DUPONT-JEAN.BMP" and "Dupont-Jean.bmp" are the same file. On that system everything works; after the copy the pupil simply has no picture, and nothing says why. The existing fallback to decomposed letters already accepts that a file may have been named under other conventions, so letter case is the next step in the same direction.

I considered trying a few more fixed spellings, such as an upper-case ending or an all-capitals name. That would miss mixed cases such as "DUPONT-Jean.bmp", and each new spelling would multiply with the two normal forms. Listing the folder and comparing folded names covers these cases with one rule. The comparison composes each name to NFC and then applies toCaseFolded(), so a file that is both decomposed and capitalised matches too. I do not pass the pupil's name to QDirIterator as a name filter, because such filters are wildcard patterns and a name containing a bracket would be misread.

The two direct tests stay first, in their present order. A photograph found today therefore gives the same path as before, and an exact name wins over a variant in another case. The folder is listed only after both tests fail. Exercises look the photograph up repeatedly, so a pupil without a picture now costs a directory listing at each look-up. I accept that, because the listing reads names only and remembering it between calls would risk overlooking a picture that has just been copied in.

Take nom "Dupont", prenom "Zoé" and a folder holding "DUPONT-ZOÉ.BMP". At present, neither form of "Dupont-Zoé.bmp" is an ordinary file on a case-sensitive disk, so the result is the composed path, which names nothing. With the new look-up, both names fold to "dupont-zoé.bmp", and the result is the folder followed by "/DUPONT-ZOÉ.BMP". If the folder holds no such file, entryInAnyCase returns an empty text and the composed path comes back as before.

The folder needs a walk, because any part of its path may differ. folderInAnyCase returns its argument at once when the folder exists. Otherwise it resolves the parent first, then looks for the last part among the parent's directories. With a program folder of "/opt/frappin" and a stored "Photos/Classe", while the disk has "photos/CLASSE", today's result is "/opt/frappin/Photos/Classe". The new result is "/opt/frappin/photos/CLASSE". Absolute folders go through the same function, so both kinds follow one rule.

Several details keep this safe. The path is cleaned before it is split, so a trailing "/" does not produce an empty last part. The recursion stops when a path is its own parent, which matters for a drive root that does not exist. If a parent cannot be resolved, its listing is empty and the caller gets back the exact text it passed in. Hidden entries are left out, since the filters do not ask for them, which agrees with the rule for ordinary files. When several entries differ only by case, the smallest name in code order is taken, so the answer does not depend on the order in which the disk lists them.

Callers need no adaptation, because the signatures do not change. The class tool displays pupilPhotoFolder() and starts its folder dialog there, so it will now show the folder as it is spelled on disk when the stored spelling differs. The exercise screen and the pupil picker pass the resulting path directly to loadPupilPhoto, so both benefit without further work.

Tests should pin down a capitalised name with an accent, an upper-case ending, and a decomposed file name in another case. They should also check that the exact file wins when a variant lies beside it, that two variants give a stable choice, and that a missing photograph still gives the composed path. For the folder, I would cover a relative path with two parts in the wrong case, an absolute one, and a missing one returned unchanged. The cases that place two variants side by side need a case-sensitive disk and should be skipped elsewhere.

@@ -5,8 +5,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+
+// A name as compared without regard to letter case or to how its letters are composed.
+static QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name on disk of the entry of a folder that is called name in any letter case, or an empty text. Of
+// several, the first in code order, whatever order the disk lists them in. Hidden entries are left out.
+static QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString wanted = foldedName(name);
+    QString found;
+    QDirIterator entries(folder, kind | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (foldedName(entry) == wanted && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
 
 QString pupilPhotoPath(const QString &folder, const QString &nom, const QString &prenom)
 {
@@ -16,7 +39,29 @@
     // The names are read composed; a file named on a system that writes letters decomposed is found too.
     const QString composed = folder + u'/' + name.normalized(QString::NormalizationForm_C);
     const QString decomposed = folder + u'/' + name.normalized(QString::NormalizationForm_D);
-    return !isOrdinaryFile(composed) && isOrdinaryFile(decomposed) ? decomposed : composed;
+    if (isOrdinaryFile(composed))
+        return composed;
+    if (isOrdinaryFile(decomposed))
+        return decomposed;
+    // Pictures copied from a system that ignores letter case: the folder is listed only when both names fail.
+    const QString entry = entryInAnyCase(folder, name, QDir::Files);
+    if (entry.isEmpty())
+        return composed;
+    return folder + u'/' + entry;
+}
+
+// The folder as it is named on disk when only letter case tells it from the path given, whichever part of the
+// path differs; the path as given when it exists or when no such folder is found.
+static QString folderInAnyCase(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const QFileInfo info(clean);
+    // A root is its own parent: the walk up ends there even when the root does not exist.
+    if (QDir(folder).exists() || info.path() == clean)
+        return folder;
+    const QString parent = folderInAnyCase(info.path());
+    const QString entry = entryInAnyCase(parent, info.fileName(), QDir::Dirs);
+    return entry.isEmpty() ? folder : QDir(parent).filePath(entry);
 }
 
 QString pupilPhotoFolder()
@@ -25,8 +70,8 @@
     if (folder.trimmed().isEmpty())
         return programFolder();
     if (QDir::isRelativePath(folder))
-        return QDir(programFolder()).filePath(folder);
-    return folder;
+        return folderInAnyCase(QDir(programFolder()).filePath(folder));
+    return folderInAnyCase(folder);
 }
 
 QString currentPupilPhotoPath()
